In the realistic look, a wound string is just a plain line in a warmer colour, so on a large or high-resolution board it looks like a smooth wire. Show the windings on wound strings when there are enough pixels to draw them cleanly. Small boards on ordinary screens should keep the smooth strings, and the plain drawing should stay as it is.

Each string is drawn by one `drawLine(from, to)` with the pen `QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap)`. In that call a wound string can differ from a plain one only in its colour and width. The realistic look is meant to have wood, wound strings and silver frets, but a single flat colour carries no texture. Because `thickness` probably grows with the board, enlarging the board just gives a wider smooth bar.

The windings can go on top of the finished string as a second line between the same two points. This line has the same thickness but uses a dark, half-transparent pen with a dash pattern. With flat caps, each dash becomes a short band across the full width of the string, and the bands follow the string's slope without any geometry of their own. Drawing separate cross strokes in a loop would mean computing the perpendicular direction and the number of strokes by hand for the same result. Real windings lean slightly, but I keep the bands square to the string. A lean would flip when the board is mirrored for a left-handed neck, and the picture should contain nothing that reads wrong in a mirror.

Qt measures a dash pattern in pen widths, so I divide the groove and ridge lengths by `thickness` to get them in board units: 0.6 for the groove and 1.0 for the ridge. That gives every wound string the same 1.6-unit turn. If the turn followed the thickness instead, the thickest string would reach a drawable size before the thinner ones, and some board heights would show windings on only part of the wound set.

The main edge case is a small board. Bands only a pixel or two apart would alias into uneven stripes, so I skip the windings when a turn covers fewer than three device pixels. I take the ratio from the painter's device, because a high-resolution screen has room for them at a smaller board size. A 100-high board at ratio 1 has a unit of 1 and a turn of 1.6 device pixels, so its strings stay smooth, as they are today. At ratio 2 the same board reaches 3.2 and gets windings. A 200-high board at ratio 1 also reaches 3.2: today its wound strings are solid from end to end, and afterwards they alternate grooves of 1.2 pixels with ridges of 2.

The call depends on both `d.look.realistic` and `wound`, so the plain drawing and the unwound strings keep their single solid line. `DrawBoardPicture` keeps its signature, so its caller needs no change. A test should render the realistic board at 200 high and check that pixels along the centre of string 1 vary in brightness. It should also check that they stay uniform at 100 high with ratio 1, and that the simple look stays uniform at both sizes.

@@ -137,6 +137,27 @@
     d.p.restore();
 }
 
+// The turns of wire around a wound string: dark grooves across the string already drawn between
+// the two points. They lie square to the string, so they look the same under a mirrored view.
+void DrawWindings(const Drawing& d, const QPointF& from, const QPointF& to, double thickness)
+{
+    // One turn is a groove and a ridge, of the same length on every string, so the windings appear
+    // on all wound strings at the same board size.
+    const double groove = 0.6 * d.unit;
+    const double ridge = 1.0 * d.unit;
+    // Turns of fewer than three device pixels would alias into uneven stripes; the string then
+    // stays smooth.
+    const double turnInDevicePixels = (groove + ridge) * d.p.device()->devicePixelRatioF();
+    if (turnInDevicePixels < 3.0)
+        return;
+    // Flat caps keep each dash to its own length, a band as wide as the string.
+    QPen grooves(QColor(70, 52, 28, 150), thickness, Qt::SolidLine, Qt::FlatCap);
+    // Dash lengths count in pen widths.
+    grooves.setDashPattern({groove / thickness, ridge / thickness});
+    d.p.setPen(grooves);
+    d.p.drawLine(from, to);
+}
+
 void DrawStrings(const Drawing& d)
 {
     const int strings = d.g.StringCount();
@@ -160,6 +181,9 @@
         }
         d.p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
         d.p.drawLine(from, to);
+        // The plain drawing keeps its strings smooth.
+        if (d.look.realistic && wound)
+            DrawWindings(d, from, to, thickness);
     }
 }
 
